When onPaper fits a document onto paper of another shape or size, each page stays in the top left corner of the new sheet. A Letter page on A4 gets its usual margin at the top and a wide empty strip at the bottom, and a small page on large paper sits in the corner at full size. Pages should lie in the middle of the paper, with the spare space shared evenly between opposite sides, and links should still lie on their texts. Pages are still never enlarged, and a page that already matches the paper keeps its positions.

onPaper takes a finished document and a paper size and gives every page that paper. For each page, placeOn returns two things: a factor that never exceeds 1, and the paper, turned so that it lies as the page does. The page is then multiplied by the factor, and its size is replaced by the turned paper. Nothing in this says where on the sheet the smaller page should go.

The omission has a visible effect because all positions on a page are measured from the top left corner of the paper. Multiplying a position by the factor shrinks the page towards that corner. The factor is the smallest of 1 and the two side ratios, so when the page has to shrink, one side fills the paper and the other usually leaves a remainder. That whole remainder ends up at the right or at the bottom.

A Letter page of 612×792 points on A4 paper of 595×842 points shows it well. The width ratio is 595/612, about 0.972, and the height ratio is above 1, so the factor is 0.972. The page becomes 595×770 and leaves 72 points of height. Today a text whose place starts at (72, 72) moves to (70, 70), and all 72 spare points are below the page. With the remainder halved, the same text starts at (70, 106), with 36 spare points above the page and 36 below it.

The second case does not involve shrinking at all. A page of 420×595 on paper of 612×792 gets the factor 1, and the present loop only scales a page when the factor is below 1. So a text at (36, 36) stays at (36, 36) while the sheet around it grows, and the page sits in the corner. Centred, the page has 96 points on each side and 98.5 above and below, so the text starts at (132, 134.5). The condition in the loop therefore cannot remain a test of the factor alone.

I want one small value to describe the whole placement: the factor, the offset of the page's corner on the sheet, and the turned paper. A third element in the pair would carry the same data, but every function that moves something would then need both a factor and an offset, and it would be easy to pass one and forget the other. A struct called Fit, which maps points and rectangles itself, keeps the rule in one place: first multiply by the factor, then add the offset.

Not everything is a position, though. The stroke widths of boxes and lines and the size of a text style take the factor but never the offset. They keep multiplying by Fit's scale directly, while the places of boxes, texts, checks and pictures and the two ends of a line go through the mapping. The caption of a check box is a text of its own with its own place, so it has to move together with the box, and it goes through the same function as the other texts.

Links need the most care. They are separate from the pages, and each one carries a rectangle on its page that should lie on a text. If only the pages moved, a reader of the Letter example would have to click 36 points above the words. So a link gets the same mapping as the texts. The link loop also has to stay ahead of the page loop, because it reads the page's own size, and the page loop overwrites that size.

The link's place also passes through TextRect today, so that it loses the same digits as the place of a text. I keep that. The link and the text then go through the same arithmetic, first in double and afterwards rounded to float. A link that starts with the same rectangle as its text therefore ends with the same rectangle too. Adding the offset to the link after the rounding could break that equality in the last digit.

Another possibility is to leave onPaper alone and let whoever prints or exports shift the output. Printing.cpp calls onPaper when it writes a PDF for a different paper and hands the result straight to the writer, so the document itself has to be right. A shift applied during output would also have to be repeated for the links, whereas here both follow from one calculation.

When a page already matches the paper, the factor is exactly 1 and both halves of the remainder are exactly 0. The page's items are then skipped, as they are now, which also avoids needless work on long lists. When the page shrinks, the side that fills the paper may leave a remainder that differs from 0 by a rounding error far below anything visible, so I see no reason to clamp it. Landscape pages need no case of their own, because the remainder is measured against the turned paper: an 842×595 page on Letter leaves about 52 points of height, 26 above and 26 below.

The signature of onPaper stays as it is, and so do the factor and the resulting page size, so callers need no change. What they will notice is that positions on fitted pages shift. An existing test that expects a fitted page in the corner would have to agree with the new rule, so that still has to be checked. With std::pair gone, I believe nothing else here needs the utility header, so its include can go too.

A test should pin down the Letter page on A4, with a text and a link that share a rectangle, and check that both start at (70, 106) within a small tolerance and are equal to each other. It should include the small page on larger paper, where places move but text sizes and line widths stay the same. A page that matches the paper should come out with its places unchanged. One landscape page on portrait paper would confirm that the remainder is split on the turned sheet, and a check box with a caption would confirm that both move by the same offset.

@@ -1,19 +1,29 @@
 /*
  * Derives documents from a finished one: its outline, a chosen set of its pages, and its pages
  * fitted onto other paper. selectionOf maps each chosen source page to the first place it takes
- * and renumbers bookmarks and links through that map. onPaper shrinks each page and its links by
- * the factor placeOn works out, which never exceeds 1.
+ * and renumbers bookmarks and links through that map. onPaper puts each page and its links where
+ * fitOn works out: in the middle of the paper, made smaller by a factor that never exceeds 1.
  */
 #include "documents/report/Document.h"
 
 #include <QHash>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 using Places = QHash<int, int>; // of the pages that are kept; the first one of a page that is there twice
+
+/// How a page goes onto a paper: made smaller by a factor, then moved away from the corner.
+struct Fit {
+    double scale;   // at most 1; also for what has a size but no position, such as the width of a line
+    QPointF corner; // where the top left corner of the page comes to lie
+    QSizeF paper;   // turned as the page is
+
+    bool changes() const { return scale < 1 || !corner.isNull(); }
+    QPointF of(const QPointF& point) const { return point * scale + corner; }
+    QRectF of(const QRectF& place) const { return {of(place.topLeft()), place.size() * scale}; }
+};
 
 // Runs backwards so that kept.first() is the nearest surviving mark after the current one. A mark
 // on a dropped page stays only if it is shallower than that mark, and then borrows its page and
@@ -32,38 +42,38 @@
     return size.width() > size.height();
 }
 
-/// How much smaller a page is on a paper, and that paper, turned as the page is.
-std::pair<double, QSizeF> placeOn(const QSizeF& paper, const QSizeF& page) {
+/// Where a page goes on a paper: in the middle, whole, and no larger than it is.
+Fit fitOn(const QSizeF& paper, const QSizeF& page) {
     // Turns the paper when it lies otherwise than the page: an 842×595 page on 612×792 paper uses
-    // 792×612, with scale min(1, 0.94, 1.03) = 0.94.
+    // 792×612, with scale min(1, 0.94, 1.03) = 0.94. Of the height, 52 points are left over, and
+    // the page starts 26 points below the top.
     const QSizeF turned = liesAcross(page) == liesAcross(paper) ? paper : paper.transposed();
-    return {std::min({1.0, turned.width() / page.width(), turned.height() / page.height()}), turned};
+    const double scale =
+        std::min({1.0, turned.width() / page.width(), turned.height() / page.height()});
+    const QSizeF spare = turned - page * scale;
+    return {scale, QPointF(spare.width() / 2, spare.height() / 2), turned};
 }
 
-QRectF scaled(const QRectF& place, double scale) {
-    return {place.topLeft() * scale, place.size() * scale};
-}
-
-void scale(PageText& text, double by) {
-    text.place = scaled(text.place, by);
+void put(PageText& text, const Fit& fit) {
+    text.place = fit.of(text.place);
     TextStyle style = text.style;
-    style.size *= by;
+    style.size *= fit.scale;
     text.style = style;
 }
 
-void scale(Page& page, double by) {
+void put(Page& page, const Fit& fit) {
     for (PageBox& box : page.boxes)
-        box = {scaled(box.place, by), box.width * by, box.fill};
+        box = {fit.of(box.place), box.width * fit.scale, box.fill};
     for (PageLine& line : page.lines)
-        line = {line.from * by, line.to * by, line.width * by};
+        line = {fit.of(line.from), fit.of(line.to), line.width * fit.scale};
     for (PageText& text : page.texts)
-        scale(text, by);
+        put(text, fit);
     for (PageCheck& check : page.checks) {
-        check.place = scaled(check.place, by);
-        scale(check.caption, by);
+        check.place = fit.of(check.place);
+        put(check.caption, fit);
     }
     for (PagePicture& picture : page.pictures)
-        picture.place = scaled(picture.place, by);
+        picture.place = fit.of(picture.place);
 }
 
 } // namespace
@@ -105,16 +115,15 @@
 }
 
 Document onPaper(Document document, const QSizeF& paper) {
-    // Links are scaled first, while each page still has its own size, because the loop below
+    // Links are fitted first, while each page still has its own size, because the loop below
     // replaces that size with the paper's.
     for (PageLink& link : document.links) // the place of a text, which loses digits
-        link.place =
-            QRectF(TextRect(scaled(link.place, placeOn(paper, document.pages[link.page].size).first)));
+        link.place = QRectF(TextRect(fitOn(paper, document.pages[link.page].size).of(link.place)));
     for (Page& page : document.pages) {
-        const auto [by, turned] = placeOn(paper, page.size);
-        if (by < 1)
-            scale(page, by);
-        page.size = turned;
+        const Fit fit = fitOn(paper, page.size);
+        if (fit.changes()) // a page of full size still moves on a larger paper
+            put(page, fit);
+        page.size = fit.paper;
     }
     return document;
 }
